The water step of a body does its node bookkeeping in one loop, and the formulas for acid bites, entry bubbles, splash drops and the splash sound are all written out inside it. Each formula draws random numbers, and replays depend on how many are drawn and in which order, so tuning one effect means reading through the others. Give each of these four effects its own clearly named place that says what it draws, so that the step itself reads as a short sequence. Results, sounds and the order of random draws must stay exactly as they are.

The water step decides what happens to each node and also spells out how every effect is computed. In the crossing part, the entry bubble's size clamp and velocity scaling run straight into the rounding rule for the number of drops, and that runs into the position, velocity and size of each drop. The acid bite and the splash sound follow the same pattern, each with its arithmetic inline in the middle of the control flow.

The awkwardness matters more here than in ordinary code because of the random numbers. The global generator is re-seeded at fixed points so that replays see the same values, and these effects draw from it between one another. Today someone who wants to change the look of a drop has to work out from the whole loop which draws belong to the drop and which belong to the bubble before it.

I want each effect in a small function whose comment states its draws. The natural cuts are the acid bite factor, the entry bubble, the number of drops, a single drop, and the sound for the gathered splashes. The number of drops is the only one of the five that draws nothing, and keeping it separate from the making of a drop shows that.

I keep these as free functions in the unnamed namespace beside KindCoat and SplashSoundTicks. Private members would need a declaration in the class, and none of these functions needs anything from the class except the Effects pointer, which the sound function can take as a parameter. Nothing outside this source file has to know about them.

One larger function for the whole crossing is the obvious alternative. It would need the body, the node, its index, the water, the distance moved, the entering flag, the scratch vector and the effects sink, so it would mostly rename the tangle instead of undoing it. With smaller functions the decisions stay visible in the loop: the speed threshold for a bubble, the early continue when there are no drops, and the hand-over of the drops to Effects.

Draw order is the constraint I check most carefully. A node that enters fast enough draws once for its bubble and then four times for each drop. In MakeSplashDrop the four draws stay in separate initialisers, r1 to r4, because those are evaluated in sequence. If I put the RandomFloat calls directly into the braces and expressions that use them, the order would be harder to see, and within a single arithmetic expression it would not be guaranteed at all.

The acid bite needs the same care. AcidBiteFactor becomes an argument of DamageNode, and an argument is evaluated before the call, so its draw still comes before anything DamageNode does. With AcidStrength 1 and a draw of 0.5, the factor is about 0.975 for a balloon and 0.99 for other materials, both now and afterwards. I copy both formulas with their operand order unchanged, since reordering float products could alter the last bit, and a replay could drift from that.

The rounding rule for drops has an oddity that I leave alone. For a body of size 1 that is not a balloon, a node that moved 4 gives a = 0.4, which is raised to 1 and yields two drops. A node that moved 2.8 gives a of about 0.28, which the raise misses, so doubling and rounding yields a single drop. A node that moved 2 gives 0.2 and throws nothing. SplashDropCount returns the same 2, 1 and 0, because changing that step would change the number of draws.

The upper end stays the same too. A node that moved 200 at size 1 gives a = 20 and a doubled value of 40, which is limited to MaxSplashDrops, and that constant is 30. The limit is applied to the float before the conversion to int32_t, and I keep it in that order, so a very large distance is never converted to an integer that cannot hold it. The check that twice is at least 1 also stays ahead of the conversion.

The bubble threshold is separate from the drop count, and the two must not be merged. At a distance of exactly 4, a rubber node throws two drops but emits no bubble, because the comparison is strictly greater than 4. A balloon needs more than 5.5 and has its distance halved for the drop count. Keeping the comparison in the loop, directly under the comment that explains it, leaves this difference easy to see.

The scratch vector for the drops stays with the loop. A function that built and returned a whole vector would read a little more neatly, but it would allocate for every node that throws drops, whereas the present code clears one vector and refills it. Returning one TSplashDrop at a time keeps that reuse and still moves all the drop arithmetic out of the loop.

For the sound, the countdown stays in the step and the rest moves into PlayGatheredSplashes. That function returns at once when no drops have gathered, so a quiet interval draws nothing, as today. When there are drops, it picks the sound number with Random(4) and the pitch with NextRandomInt(300) before it looks at the effects pointer. A run without effects therefore advances both sources exactly like a run with them, and I say so in the comment because it would be easy to turn the null check into an early return by mistake.

The values of the sound carry over as well. Thirty gathered drops play at volume 0.3, a hundred or more play at 1, and the pitch starts at 0.85 and rises in steps of 0.001. The name still depends on InAcid at the moment the sound plays, with the same spelling of the folder and file parts. SplashParticles goes back to zero after the sound, whether or not there is anything to play it.

A useful test runs the same body over the same water from a fixed seed and compares RandSeed and RandomCursor afterwards with values recorded from the present code, once with effects and once without. Beyond that, it should pin the drop counts for distances 2, 2.8, 4 and 200 at size 1, the missing bubble at a distance of exactly 4, and the volume for 30 drops. All of these can be checked through the step itself, so no function has to be exposed for testing.

@@ -21,6 +21,60 @@
 // The carried effect that keeps acid off.
 constexpr int32_t KindCoat = 9;
 constexpr int32_t SplashSoundTicks = 20;
+
+// Replays depend on the number and order of the random draws, so each effect below names its own.
+
+// The damage factor of one acid bite. Draws once.
+float AcidBiteFactor(const TWater& w, bool balloon) {
+    const float r = float(RandomFloat());
+    return balloon ? 0.99f - w.AcidStrength * r * 0.03f : 1.0f - r * 0.02f * w.AcidStrength;
+}
+
+// The splash bubble of node i as it enters the water. Draws once.
+void EmitEntryBubble(TWater& water, const TRollixVertex& v, int32_t i, float sizeFactor) {
+    const float size = std::clamp(sizeFactor, 0.7f, 1.0f);
+    const float r = float(RandomFloat());
+    water.EmitSplashBubble((i & 4) != 0, 0.0f, v.Vel.X, (0.4f + 0.6f * r) * v.Vel.Y, v.Pos.Y, v.Pos.X, size);
+}
+
+// The drops thrown by a node whose X and Y travel sum to moved. Draws nothing.
+int32_t SplashDropCount(float moved, bool balloon, float sizeFactor) {
+    float a = (balloon ? moved * 0.5f : moved) * sizeFactor * 0.1f;
+    // Small but visible splashes round up to one: moved 4 at size 1 gives a 0.4, raised to 1,
+    // so two drops; a at 0.2 gives none.
+    if (a > 0.3f && a < 1.0f) a = 1.0f;
+    // A node flung through the surface throws a capped handful, not thousands.
+    const float twice = std::nearbyint(2.0f * a);
+    return twice >= 1.0f ? int32_t(std::min(twice, float(MaxSplashDrops))) : 0;
+}
+
+// One drop thrown by a node that crosses the surface. Draws four times.
+TSplashDrop MakeSplashDrop(const TRollixVertex& v, bool entering) {
+    const float r1 = float(RandomFloat()), r2 = float(RandomFloat());
+    const float r3 = float(RandomFloat()), r4 = float(RandomFloat());
+    TSplashDrop d;
+    d.Pos = {v.Pos.X, v.Pos.Y - 2.0f};
+    // X spreads by up to 3 either way around the node's X velocity scaled 1 to 2 times; an
+    // entering node throws its drops back against its Y motion.
+    d.Vel = {6.0f * r1 + v.Vel.X * (r2 + 1.0f) - 3.0f, v.Vel.Y * (r3 + 1.0f)};
+    if (entering) d.Vel.Y = -d.Vel.Y;
+    d.Size = 6.0f + 3.0f * r4;
+    return d;
+}
+
+// One sound for the drops gathered since the last one; without drops it draws nothing. Otherwise
+// it draws the sound number, then the pitch, even when there are no effects to play it.
+void PlayGatheredSplashes(TRollix& c, TWaterEffects* effects) {
+    if (c.SplashParticles <= 0) return;
+    const int32_t k = Random(4) + 1;
+    const std::string name =
+        std::string(c.InAcid ? "Acid\\Acid Splech " : "Water\\Splech ") + std::to_string(k) + ".ogg";
+    // Each drop adds 0.01 of volume, full at 100: 30 drops play at 0.3.
+    const float volume = std::min(float(c.SplashParticles) * 0.01f, 1.0f);
+    const float pitch = 0.85f + float(NextRandomInt(300)) * 0.001f;
+    if (effects) effects->PlaySplashSound(name, c.Centre, volume, pitch);
+    c.SplashParticles = 0;
+}
 } // namespace
 
 TWater* TLevelWaters::WaterAt(TVec2 p) const {
@@ -60,10 +114,7 @@
         // Acid bites every seventh tick a node spends in it.
         if (w && w->Acid && --v.AcidTimer < 1) {
             v.AcidTimer = 7;
-            const float r = float(RandomFloat());
-            const float factor =
-                balloon ? 0.99f - w->AcidStrength * r * 0.03f : 1.0f - r * 0.02f * w->AcidStrength;
-            c.DamageNode(i, factor);
+            c.DamageNode(i, AcidBiteFactor(*w, balloon));
             if (!acidSafe) w->EmitBubble(false, 0.0f, 0.0f, 0.0f, v.Pos.Y, v.Pos.X);
         }
         const bool entering = v.InWater && !v.WasInWater;
@@ -76,33 +127,11 @@
         const float moved = std::fabs(v.Pos.X - v.PrevPos.X) + std::fabs(v.Pos.Y - v.PrevPos.Y);
         // A splash bubble only comes when entering fast enough: summed X and Y travel above 4, or
         // above 5.5 for a balloon.
-        if (entering && moved > (balloon ? 5.5f : 4.0f)) {
-            const float size = std::clamp(c.SizeFactor, 0.7f, 1.0f);
-            const float r = float(RandomFloat());
-            water.EmitSplashBubble((i & 4) != 0, 0.0f, v.Vel.X, (0.4f + 0.6f * r) * v.Vel.Y, v.Pos.Y, v.Pos.X,
-                                   size);
-        }
-        float a = (balloon ? moved * 0.5f : moved) * c.SizeFactor * 0.1f;
-        // Small but visible splashes round up to one: moved 4 at size 1 gives a 0.4, raised to 1,
-        // so two drops; a at 0.2 gives none.
-        if (a > 0.3f && a < 1.0f) a = 1.0f;
-        // A node flung through the surface throws a capped handful, not thousands.
-        const float twice = std::nearbyint(2.0f * a);
-        const int32_t count = twice >= 1.0f ? int32_t(std::min(twice, float(MaxSplashDrops))) : 0;
+        if (entering && moved > (balloon ? 5.5f : 4.0f)) EmitEntryBubble(water, v, i, c.SizeFactor);
+        const int32_t count = SplashDropCount(moved, balloon, c.SizeFactor);
         if (count <= 0) continue;
         drops.clear();
-        for (int32_t k = 0; k < count; ++k) {
-            const float r1 = float(RandomFloat()), r2 = float(RandomFloat());
-            const float r3 = float(RandomFloat()), r4 = float(RandomFloat());
-            TSplashDrop d;
-            d.Pos = {v.Pos.X, v.Pos.Y - 2.0f};
-            // X spreads by up to 3 either way around the node's X velocity scaled 1 to 2 times; an
-            // entering node throws its drops back against its Y motion.
-            d.Vel = {6.0f * r1 + v.Vel.X * (r2 + 1.0f) - 3.0f, v.Vel.Y * (r3 + 1.0f)};
-            if (entering) d.Vel.Y = -d.Vel.Y;
-            d.Size = 6.0f + 3.0f * r4;
-            drops.push_back(d);
-        }
+        for (int32_t k = 0; k < count; ++k) drops.push_back(MakeSplashDrop(v, entering));
         if (Effects) Effects->EmitSplashDrops(water, drops);
         c.SplashParticles += count;
     }
@@ -124,15 +153,6 @@
     // The splashes of the last 20 ticks make one sound.
     if (--c.SplashSoundTimer < 1) {
         c.SplashSoundTimer = SplashSoundTicks;
-        if (c.SplashParticles > 0) {
-            const int32_t k = Random(4) + 1;
-            const std::string name =
-                std::string(c.InAcid ? "Acid\\Acid Splech " : "Water\\Splech ") + std::to_string(k) + ".ogg";
-            // Each drop adds 0.01 of volume, full at 100: 30 drops play at 0.3.
-            const float volume = std::min(float(c.SplashParticles) * 0.01f, 1.0f);
-            const float pitch = 0.85f + float(NextRandomInt(300)) * 0.001f;
-            if (Effects) Effects->PlaySplashSound(name, c.Centre, volume, pitch);
-            c.SplashParticles = 0;
-        }
+        PlayGatheredSplashes(c, Effects);
     }
 }
